Starting the stand-in again on the same object mixes two runs. The earlier process is killed without the orderly end of input it gets at destruction, and the recorded calls, address and error text carry over. A failed start also leaves any process that is still alive running, and its error text can be empty after the prefix, for example when the interpreter cannot be launched. Each start should be a run of its own, a failed start should leave no process behind, and the error text should give the cause along with any standard error output.

Two things go wrong around `Start()`, and they share a root. The function treats the `QProcess` it creates as if nothing came before it, and on failure it returns as if nothing had to follow. A test helper has to be more careful, because confusion left by one run shows up as a puzzling failure in a check that has nothing to do with it.

The first problem is a second `Start()` on the same object. The line `Process = std::make_unique<QProcess>();` replaces the old pointer, so a stand-in that is still running is ended by the `QProcess` destructor. That destructor prints a warning and kills the process at once. Our own destructor does better: it closes the write channel, waits up to `EndWaitMs`, and kills only if that wait fails. The script probably uses end of input to take down the private bus it runs, so killing it outright may leave that bus behind.

The members are also left alone at that point. `Received`, `Address` and `Error` keep what the earlier run put there. Suppose the first run recorded one `GetUnitFileState` call and the second run records one `StopUnit` call. Today the list then holds both entries, although the current stand-in saw only `StopUnit`. Once the members are cleared before the new process starts, the list holds the `StopUnit` entry alone. The same goes for the address: if a second start fails, the object should not go on offering the address of a bus that is gone.

The second problem is the failure path inside the wait loop. Its condition joins two different situations, a process that is not running and a deadline that has passed, and both give the same text: the prefix followed by whatever is on standard error. That is only useful when the script had the chance to write something there. If the interpreter cannot be launched, no script ever runs, so `ErrorText()` is "the stand-in did not start: " and ends there. A script that hangs silently for 15000 ms gives exactly the same text, and so does one that exits without output.

`QProcess` already knows which of these happened, so I want to ask it. If the state is not `NotRunning`, the deadline was the reason, and the text says that no READY line came within 15000 ms. If `error()` is `FailedToStart`, the program path and `errorString()` name the cause. Otherwise the process did run and ended early, either by crashing or with an exit code. For a script that exits silently with code 2, the present text is the bare prefix, while the new one is "the stand-in did not start: exited with code 2".

The order of steps matters here. The reason has to be worked out before the process is ended, because afterwards the state is `NotRunning` in every case and a timeout would look like an early exit. The standard error output is better read after the end, since `waitForFinished()` collects what the process still writes while shutting down. So the sequence is reason first, then the orderly end, then the error output on lines of its own below the reason.

The branch for an unexpected first line has a similar gap. The process is normally still alive when that branch returns false, and it stays alive until the object is destroyed. The text quotes the line but drops standard error, where the explanation may well be. This branch gets the same ending and the same appended output. Its reason is the line itself, so it does not need the classification used in the loop.

For the ending I move the sequence out of the destructor into a file-local function that takes a `QProcess&`, and I call it from the destructor, from the beginning of a new run and from both failure branches. A private member function would also work, but it would have to be declared in the class, and nothing about ending a process needs access to the class. Copying the sequence into each place would be worse, because the wait and the kill have to stay in step. The function returns early when the process is not running, so calling it on one that has already finished is harmless.

I considered resetting `Process` to null after a failed start and decided against it. The destructor tolerates a null pointer, but code that reads the calls probably dereferences `Process`, and a test that asks for the calls after a failure should not crash because of this cleanup. A finished `QProcess` is safe to keep: its buffered output can still be read, and waiting on it returns false straight away. The destructor then finds it not running and does nothing more.

Callers are barely affected. The tests that use this class print `ErrorText()` with `qWarning()` and compare calls after a start; I know of none that matches the wording of the error. Both prefixes stay as they are, so a search for them in a log still works. What does change is that the reason now follows the first prefix directly, with standard error trimmed and placed on the next line. A successful start after a failed one also leaves the error text empty.

There is a cost in time. A failed start with a process that ignores end of input now waits for the end inside `Start()`, up to 5000 ms before the kill and up to the same again after it. The destructor would have spent that time anyway, so it is only moved forward. The usual case, a stand-in that exits when its input closes, should hardly be noticeable.

If tests are written for this, the most useful one starts the stand-in twice on one object, makes a call in each run, and checks that only the second run's call is listed. Checking that `ErrorText()` is empty after the successful restart is cheap to add. The failure texts are harder to provoke, since the interpreter and the script are fixed, so there I would rely on keeping the branches small and easy to read.

@@ -9,10 +9,46 @@
 constexpr int ReadyTimeoutMs = 15000;
 constexpr int EndWaitMs = 5000;
 
+// Ends a process that is still running; one that has finished is left as it is.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // End of input comes first, with up to five seconds to exit; only then is the process killed
+    // and reaped.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(EndWaitMs)) {
+        process.kill();
+        process.waitForFinished(EndWaitMs);
+    }
+}
+
 void AddEach(QStringList& arguments, const char* option, const QStringList& values)
 {
     for (const QString& value : values)
         arguments << QString::fromLatin1(option) << value;
+}
+
+// Why no READY line came. To be asked before EndProcess(), which would make a process that
+// outlived the wait look like one that ended early.
+QString StartFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line within %1 ms").arg(ReadyTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process wrote to its standard error, starting on a new line; empty if it wrote nothing.
+QString ErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QString::fromUtf8(output);
 }
 
 } // namespace
@@ -20,15 +56,8 @@
 SystemdManagerStandIn::~SystemdManagerStandIn()
 {
     // Without a call to Start() there is no process to end.
-    if (!Process || Process->state() == QProcess::NotRunning)
-        return;
-    // End of input comes first, with up to five seconds to exit; only then is the process killed
-    // and reaped.
-    Process->closeWriteChannel();
-    if (!Process->waitForFinished(EndWaitMs)) {
-        Process->kill();
-        Process->waitForFinished(EndWaitMs);
-    }
+    if (Process)
+        EndProcess(*Process);
 }
 
 bool SystemdManagerStandIn::Start(const Options& options)
@@ -50,6 +79,13 @@
     arguments << QStringLiteral("--stop-pending") << QString::number(options.StopPending);
     arguments << QStringLiteral("--consent") << options.Consent;
 
+    // A stand-in from an earlier call ends first, and nothing of its run is kept.
+    if (Process)
+        EndProcess(*Process);
+    Address.clear();
+    Error.clear();
+    Received.clear();
+
     Process = std::make_unique<QProcess>();
     Process->start(FtpTestServer::Interpreter(), arguments);
     const QDeadlineTimer deadline(ReadyTimeoutMs);
@@ -57,14 +93,18 @@
     // cut short. An early exit ends the wait before the 15 seconds are up.
     while (!Process->canReadLine()) {
         if (Process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            Error = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(Process->readAllStandardError());
+            const QString reason = StartFailure(*Process);
+            // Ended before its error output is read, so that the output is complete.
+            EndProcess(*Process);
+            Error = QStringLiteral("the stand-in did not start: ") + reason + ErrorOutput(*Process);
             return false;
         }
         Process->waitForReadyRead(int(deadline.remainingTime()));
     }
     const QByteArray line = Process->readLine().trimmed();
     if (!line.startsWith("READY ")) {
-        Error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        EndProcess(*Process);
+        Error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line) + ErrorOutput(*Process);
         return false;
     }
     // "READY " is six characters long; the rest of the line is the address.
